An install backup carries its stamped name in the backups folder from the moment copying starts. If the program is killed or crashes while the copy is still running, the half-filled folder looks like a finished backup. It counts as one of the five that are kept, so it can push out a complete one, and a player may rely on it later.

A backup should appear under its stamped name once it holds everything, its note included. What an interrupted install leaves behind must not count as a backup, and an install on a later day should clear it away. Messages and backup names stay as they are.

`backup_addons` picks a free stamped name, creates that folder, and copies every target straight into it. The note is written at the end. Until then the folder already has the name of a finished backup, although it may hold only part of one target.

The present code knows that this is dangerous. The comment in the copy loop says that a partial backup must not stay, because its stamped name would count as one of the five and could push out a complete one. The answer there is `lw::remove_tree`, which runs when a copy or the note fails. That covers failures the function gets to handle. If the process is killed or crashes during a copy, no cleanup runs and the partial folder stays under its stamped name.

Take five complete backups and an install that is killed at `2025-03-10_18-00-00`. Today the folder `2025-03-10_18-00-00` remains, and `is_install_backup_name` accepts it because its first 19 characters are a stamp. The next successful install then finds six stamped folders besides its own. With five places, two complete backups go, and one place is held by a folder that may lack most of the settings.

With the new lines the killed install leaves `.unfinished-2025-03-10_18-00-00`. The first 19 characters of that name are not a stamp, because the prefix stands where the year would be. The next successful install sees only the five complete folders besides its own, so just the oldest goes.

So I fill the backup under another name and give it the stamped name as the last step, once the note is written. Both paths are in `backup_root`, so the move is a rename within one folder. The stamped name therefore appears with everything under it. `lw::move_with_retries` suits this because it never replaces an existing target and tries again when another program holds a file for a moment.

The other idea the code suggests is to use the note as the mark of a complete backup, since it is written last. I decide against it. `keep_newest_install_backups` is also called on its own, and its documented rule goes by names alone, so stamped folders without a note would suddenly stop counting. Each place that lists backups would also have to learn the extra check, while a name that is not a stamp already fails the existing one.

I call `lw::move_with_retries` directly and not `steps.move`. The step table describes its moves as those of the swap and its rollback, and tests use the table to watch the order of steps and to make any one of them fail. One more move through the table would shift what such a test counts. The copies still go through `steps` as before, only with a different destination folder.

Cleanup on failure needs some care, because there are now three ways to fail after the folder exists: a copy, the note and the final move. I put the removal into a small class, `UnfinishedBackup`, whose destructor removes the tree unless `move_to` has succeeded. I construct it only after `lw::make_folders` succeeds, so a folder that cannot be made still leads to no removal attempt, as today.

Leftovers of killed installs must not pile up, since each may hold a large copy of the settings. `remove_old_unfinished` runs before a new backup is started, which also frees space before it is needed. It takes only folders whose name is the prefix followed by a stamp, so anything else a user keeps there is left alone.

I do not remove every leftover at once. Installs run one at a time within a process, but a second running copy of the program could be filling its folder at that moment. If I deleted that folder, the later copies of the other process would create it again, and it would then give an incomplete folder a stamped name. Comparing the first ten characters of the stamps avoids this for installs of the same day. A leftover from `2025-03-10_18-00-00` survives an install at 18:20 that day and goes with an install on `2025-03-11`. Two installs that overlap across midnight remain possible, and I accept that.

Choosing the name has to look at both forms. The present loop asks only whether the stamped path exists. In `free_backup_name` a name is taken when either the backup or its unfinished folder exists, so a new backup is never filled into what another one left behind within the same second. The series stays `<stamp>`, `<stamp>_2`, `<stamp>_3`. If another process takes the stamped name in the meantime, the final move fails instead of merging the two.

What callers get stays the same. The returned path is still the stamped one, and the messages still name the stamped path or the flavour folder. A failed final move reports "could not make" with the stamped path, which is what has gone wrong from the user's side. The pruning runs after the move, so `keep` names a folder that exists, and a backup that never gets its name removes no older one.

There are two limits. Partial folders that earlier runs have already left under a stamped name cannot be told apart by name, so they keep counting until they age out. Also, the rename does not by itself force the copied data onto the disk. The installer probably flushes the file systems after the backup and before it moves anything, and this still has to be checked; I make no promise about a power cut here.

Tests should pin down the order of events through the step table. A copy step can check that no stamped folder exists in the backups folder while it runs, and that afterwards the stamped folder is there and no unfinished one is. A failing copy should leave neither. An unfinished folder stamped with a year such as 1990 should be gone after a backup, while one with today's date should stay. `keep_newest_install_backups` should leave an unfinished folder in place and not count it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/ascii_case.h"
@@ -19,6 +21,10 @@
 namespace lw {
 namespace {
 
+// A backup is filled in a folder with this in front of its name and gets the stamped name only once
+// it holds everything, so what a killed install leaves behind is never taken for a backup.
+constexpr const char* unfinished_prefix = ".unfinished-";
+
 // The flavour folder's own name, without the separators a caller may have left at its end.
 std::string own_folder_name(const char* folder) {
     // A trailing separator would otherwise become part of the name, which is used as a folder name
@@ -26,6 +32,27 @@
     std::string name = lw::base_name_of(folder);
     while (!name.empty() && lw::is_separator(name.back()))
         name.pop_back();
+    return name;
+}
+
+// The stamp in the name of an unfinished backup; empty when the name is not one.
+std::string_view stamp_of_unfinished(std::string_view name) {
+    const std::string_view prefix = unfinished_prefix;
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    const std::string_view stamp = name.substr(prefix.size(), 19);
+    return lw::is_stamp(stamp) ? stamp : std::string_view();
+}
+
+// The first of "<stamp>", "<stamp>_2", "<stamp>_3" and so on that is free both as a backup and as
+// an unfinished one, so that neither is written into.
+std::string free_backup_name(const char* backup_root, const std::string& stamp) {
+    const auto taken = [backup_root](const std::string& name) {
+        return lw::path_exists(joined(backup_root, name.c_str()).c_str()) == 1 ||
+               lw::path_exists(joined(backup_root, (unfinished_prefix + name).c_str()).c_str()) == 1;
+    };
+    std::string name = stamp;
+    for (int n = 2; taken(name); ++n)
+        name = stamp + "_" + std::to_string(n);
     return name;
 }
 
@@ -70,11 +97,51 @@
     return true;
 }
 
+// The folder a backup is filled in. It is removed again unless it was moved to its final name.
+class UnfinishedBackup {
+public:
+    explicit UnfinishedBackup(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedBackup() {
+        if (!path_.empty()) lw::remove_tree(path_.c_str());
+    }
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // Never replaces anything at `to`; on failure the folder is still this object's to remove.
+    bool move_to(const char* to) {
+        if (lw::move_with_retries(path_.c_str(), to) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// Removes what interrupted installs of earlier days left unfinished. A folder of the same day may
+// be one that another running copy of the program is filling, so it stays until a later day.
+void remove_old_unfinished(const char* backup_root, std::string_view stamp) {
+    lw::StrList names;
+    if (lw::list_folder(backup_root, &names) != 0) return;
+    const std::string_view today = stamp.substr(0, 10);
+    for (std::int32_t i = 0; i < names.count; ++i) {
+        const char* name = names.items[i];
+        if (name == nullptr) continue;
+        const std::string_view left = stamp_of_unfinished(name);
+        if (left.empty() || left.substr(0, 10) >= today) continue;
+        const std::string path = joined(backup_root, name);
+        if (lw::is_folder(path.c_str()) == 1) lw::remove_tree(path.c_str());
+    }
+    lw::strlist_free(&names);
+}
+
 }  // namespace
 
 bool is_install_backup_name(const char* name) {
     // Only the first 19 characters are tested, so "<stamp>_2" passes as well. A shorter name is
-    // handed on whole, since substr from position 0 does not throw.
+    // handed on whole, since substr from position 0 does not throw. An unfinished backup does not
+    // pass: its prefix stands where the year would be.
     return name != nullptr && lw::is_stamp(std::string_view(name).substr(0, 19));
 }
 
@@ -86,7 +153,7 @@
     for (std::int32_t i = 0; i < names.count; ++i) {
         const char* name = names.items[i];
         // Anything in the backups folder without a stamp at the start of its name, or that is not
-        // a folder, is neither counted nor removed.
+        // a folder, is neither counted nor removed. That includes unfinished backups.
         if (name == nullptr || !is_install_backup_name(name)) continue;
         std::string path = joined(backup_root, name);
         if (lw::is_folder(path.c_str()) != 1) continue;
@@ -119,33 +186,34 @@
         put_message(message, size, "could not make %s", backup_root);
         return nullptr;
     }
-    std::string backup = joined(backup_root, stamp.get());
-    // A second backup within the same second becomes "<stamp>_2", the next "<stamp>_3", so an
-    // existing backup is not written into.
-    for (int n = 2; lw::path_exists(backup.c_str()) == 1; ++n) {
-        const std::string name = std::string(stamp.get()) + "_" + std::to_string(n);
-        backup = joined(backup_root, name.c_str());
-    }
-    if (backup.empty() || lw::make_folders(backup.c_str()) != 0) {
+    remove_old_unfinished(backup_root, stamp.get());
+    const std::string name = free_backup_name(backup_root, stamp.get());
+    const std::string backup = joined(backup_root, name.c_str());
+    const std::string filling = joined(backup_root, (unfinished_prefix + name).c_str());
+    // The messages name the backup the user would have got, not the folder it is filled in.
+    if (backup.empty() || filling.empty() || lw::make_folders(filling.c_str()) != 0) {
         put_message(message, size, "could not make %s", backup.c_str());
         return nullptr;
     }
+    // From here on, every return before the move to the stamped name removes the folder again.
+    UnfinishedBackup unfinished(filling);
     for (std::int32_t i = 0; i < target_folders->count; ++i) {
         const char* target = target_folders->items[i];
-        if (target == nullptr || !back_up_target(target, backup.c_str(), steps)) {
+        if (target == nullptr || !back_up_target(target, unfinished.path(), steps)) {
             put_message(message, size, "could not copy the old add-on and settings of %s",
                         own_folder_name(target != nullptr ? target : "").c_str());
-            // A partial backup must not stay: its stamped name would count as one of the five and
-            // could push out a complete one.
-            lw::remove_tree(backup.c_str());
             return nullptr;
         }
     }
     const std::string note = "Corvane Zovor " + std::string(version != nullptr ? version : "") + " installed on " +
                              stamp.get() + "\nWoW folder: " + (game_folder != nullptr ? game_folder : "") + "\n";
-    if (lw::write_whole_file(joined(backup.c_str(), backup_note_name).c_str(), note.data(), note.size()) != 0) {
+    if (lw::write_whole_file(joined(unfinished.path(), backup_note_name).c_str(), note.data(), note.size()) != 0) {
         put_message(message, size, "could not write into %s", backup.c_str());
-        lw::remove_tree(backup.c_str());
+        return nullptr;
+    }
+    // The backup is complete, so it may now carry the name that counts as one of the five.
+    if (!unfinished.move_to(backup.c_str())) {
+        put_message(message, size, "could not make %s", backup.c_str());
         return nullptr;
     }
     keep_newest_install_backups(backup_root, backup.c_str());
